Make the session teardown in the control loop survive failures. Today, once the pipeline is joined, a standard exception from one step, such as unplugging the pads, leaves the teardown at once. The later steps are then skipped: held input stays pressed, and the keep-awake and live-session counts stay too high for the life of the host. An exception from handling a datagram is worse, because it leaves the loop before the teardown starts. A failing step should be logged and the following steps should still run in their present order. A failing datagram should be logged and the session should go on.

The end sequence is one long coroutine whose steps follow each other with nothing between them that stops an exception. After the tasks are aborted, it unplugs the pads, switches off a window-sized display, lets go of the stream, sound and microphone, releases held input, lowers the counts and withdraws the cover request. Several of these steps run as jobs through `in_blocking_section`, and an exception from a job surfaces at the `co_await`. From there it leaves the coroutine, and everything below that point is skipped.

The skipped steps matter because some of them concern the whole process and not only this session. `awake_session_count` and the number of live sessions in `privacy` are lowered here and presumably raised when a session starts. If one decrement is missed, the host believes for the rest of its life that a client is still connected. Held input is similar: a key that the client had pressed stays down on the desktop, although the session that pressed it is gone.

Take pads whose `unplug_gamepads` throws a `std::runtime_error` with the text "bus closed", while `awake_session_count` is 1. In the present code the exception leaves the coroutine from the `co_await` on `unplug`. The count stays 1, `release_held_input` is not called, and the line "session: ended" is not written. With the new code the log gets "session: unplugging the pads failed: bus closed", the display step follows, the held input is released, and the count goes to 0.

There is a second way to miss the teardown, and it starts in the loop. `handle_datagram` is called there directly, so an exception from it leaves `session_control_loop` before `end_host_session` is reached at all. I catch it at the call, log it through `log_client_line` and let the loop receive the next event. One bad datagram is no reason to end a session. `log_client_line` is the right outlet because datagrams come at a high rate, and that function limits repeated lines of the same kind.

The simplest alternative is one `try` around the whole end sequence. It would keep the exception from escaping, but it would still skip everything after the failing step, which is the actual problem. The barrier therefore has to sit around each step. Scope guards would run on unwinding, but a destructor cannot `co_await`, so the blocking steps could not stay off the loop that way.

I use two small barriers. `end_step` takes an `asio::awaitable<void>` and awaits it inside a `try`, so it serves both a helper coroutine and a plain `in_blocking_section` call. `end_step_now` takes a callable for steps that do not wait. Both report through the same function, so their lines have the same form. They catch `std::exception` only, and anything else propagates as it does now.

The pads and the window-sized display each move into a coroutine of their own. Both steps have a condition that decides whether there is anything to do, and an early `co_return` expresses that more plainly than a nested block. It also places the whole step behind the barrier, including the part that takes the resource out under its lock. The step that lets go of the stream, sound and microphone has no condition and no result to look at, so wrapping its awaited job is enough.

The pads need one more correction. The present job calls `unplug_gamepads` and then `pads.reset()`, so that the destructor also runs off the loop. When unplugging throws, the reset is skipped and the pads are destroyed with the coroutine's locals, on the loop. In the new job the pointer is first moved into a local named `held`. The pads are then destroyed inside the job whether `unplug_gamepads` returns or throws.

The window-sized display has two kinds of failure. `release_virtual_display` returns a `Status`, and an error there already produces the "virtual display: ..." warning and lets the sequence go on. I keep that line exactly as it is. A thrown exception is different: it leaves the step at the `co_await`, before `off` is checked, so the warning does not appear. The failure shows up once, as the barrier's own line about switching off the virtual display.

The pipeline join stays outside the barrier on purpose. The file's opening comment says that the order is to join the pipeline and then release what it used. If the join fails, going on would release things that a running thread may still use, which is worse than stopping. I add a comment at that place, because otherwise someone is likely to wrap the join as well for the sake of symmetry.

The short steps near the end get one barrier per call rather than one for the group. If `wake` throws, `remove_live_session` must still run, and if `remove_live_session` throws, the covers should still be told to look again. The decrement of `awake_session_count` stays in front of the wake, as its comment asks. The two calls that withdraw the cover request are separated for the same reason. `say_left_out_client_lines` gets a barrier too, because a failed summary of log lines should not block the closing line and what comes after it.

When nothing throws, a caller sees no difference. The calls happen in the same order, the blocking jobs still go through `in_blocking_section`, and the signatures stay as they are. When a step does throw, the visible changes are an error line and a sequence that continues. For a datagram it is an error line, subject to the repeat limit, and a session that stays open. An abort of the loop's own task in the middle of a step probably reaches the barrier as an exception as well, and would then be logged like any other failure.

Tests can use the existing seams. `SessionPads` and `SessionPrivacy` are abstract classes, so a recording version can throw from one method. The first case to pin down is an `unplug_gamepads` that throws: afterwards the keep-awake count is lowered, `remove_live_session` has been called and the pads object has been destroyed. A second case throws from `remove_live_session` and expects `poke_covers(false)` to be called still.

A third case should set the cover request, throw from `remove_cover_request`, and check that the `poke_covers(false)` after it still happens. An ordinary teardown should also be checked for the order of the recorded calls, because that order is what the restructuring must not disturb. The datagram path is harder to provoke. It needs pads whose `store_gamepad_state` throws, and I still have to check that a controller datagram reaches them from the loop in such a test.

@@ -7,7 +7,8 @@
  * actions are started without waiting, up to a limit. State shared with other threads is read and
  * changed under the session's mutex, which is released before anything is awaited. The teardown
  * depends on its order: mark the session ended, wake what waits, join the pipeline, then release
- * what it used.
+ * what it used. Once the pipeline is joined, a step that throws is logged and the next one still
+ * runs.
  */
 #include "session/control_loop.hpp"
 
@@ -489,6 +490,66 @@
     }
 }
 
+// `what` names the step as the subject of the line, for example "unplugging the pads".
+void log_failed_end_step(std::string_view what, const std::exception& failure) {
+    log::error(kSessionLog, "session: {} failed: {}", what, failure.what());
+}
+
+// The barrier around one step of the end sequence that waits. A step that throws is logged and
+// left behind: the steps after it release other things, and the process's counts must be lowered
+// whatever became of this one.
+asio::awaitable<void> end_step(std::string_view what, asio::awaitable<void> step) {
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& failure) {
+        log_failed_end_step(what, failure);
+    }
+}
+
+// The same barrier for a step that does not wait.
+template <class Step>
+void end_step_now(std::string_view what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        log_failed_end_step(what, failure);
+    }
+}
+
+// Unplugs the session's pads and destroys them; nothing when no controller bus was opened.
+asio::awaitable<void> give_up_pads(HostSession& ending) {
+    std::unique_ptr<SessionPads> pads;
+    {
+        const std::lock_guard lock(ending.pads.mutex);
+        pads = std::move(ending.pads.value);
+    }
+    if (!pads) co_return;
+    std::move_only_function<void()> unplug = [&pads] {
+        // Owned inside the job, so the destructor's work stays off the loop as well, even when
+        // the unplugging throws.
+        const std::unique_ptr<SessionPads> held = std::move(pads);
+        held->unplug_gamepads();
+    };
+    co_await in_blocking_section(ending, std::move(unplug));
+}
+
+// Switches off the virtual display that was made at the size of the client's window.
+asio::awaitable<void> give_up_window_sized_display(HostSession& ending) {
+    std::optional<WindowSizedDisplay> window_sized;
+    {
+        const std::lock_guard lock(ending.mutex);
+        window_sized = std::exchange(ending.state.window_sized_display, std::nullopt);
+    }
+    // Nothing is switched off unless this session held a window-sized display, a driver is present
+    // and the service offers the call.
+    if (!window_sized || !ending.virtual_display_driver || !ending.services->virtual_display_off) co_return;
+    Status off;
+    std::move_only_function<void()> switch_off = [&] { off = release_virtual_display(ending); };
+    co_await in_blocking_section(ending, std::move(switch_off));
+    // An error that is returned rather than thrown is said here; the barrier sees only the thrown.
+    if (!off) log::warn(kSessionLog, "virtual display: {}", off.error());
+}
+
 }  // namespace
 
 // Callers rely on the job being finished when this resumes: several pass jobs that refer to their
@@ -559,7 +620,14 @@
             // message has been dealt with.
             co_await handle_control_bytes(*session, control->bytes);
         } else if (auto* datagram = std::get_if<link::LinkEvent::Datagram>(&value)) {
-            handle_datagram(*session, datagram->bytes);
+            try {
+                handle_datagram(*session, datagram->bytes);
+            } catch (const std::exception& failure) {
+                // Leaving the loop here would skip the teardown; the session goes on with the next
+                // event instead.
+                log_client_line(*session, log::Level::Error, "datagram failed",
+                                fmt::format("session: handling a datagram failed: {}", failure.what()));
+            }
         } else if (auto* path = std::get_if<link::LinkEvent::Path>(&value)) {
             log::info(kSessionLog, "session: path {}", link::display_text(path->kind));
         } else if (auto* ended = std::get_if<link::LinkEvent::Ended>(&value)) {
@@ -596,7 +664,8 @@
         pipeline = std::exchange(ending.pipeline_thread.value, std::nullopt);
     }
     // There is nothing to join when no pipeline was started. The join may take long, so it runs
-    // off the loop.
+    // off the loop. It has no barrier, unlike the steps below: they release what the pipeline
+    // uses, so they must not run when it could not be joined.
     if (pipeline && pipeline->joinable()) {
         std::move_only_function<void()> join = [&pipeline] { pipeline->join(); };
         co_await in_blocking_section(ending, std::move(join));
@@ -607,34 +676,8 @@
     for (const TaskHandle& task : tasks) task.abort();
     tasks.clear();
 
-    std::unique_ptr<SessionPads> pads;
-    {
-        const std::lock_guard lock(ending.pads.mutex);
-        pads = std::move(ending.pads.value);
-    }
-    if (pads) {
-        std::move_only_function<void()> unplug = [&pads] {
-            pads->unplug_gamepads();
-            // Destroyed inside the job, so the destructor's work stays off the loop as well.
-            pads.reset();
-        };
-        co_await in_blocking_section(ending, std::move(unplug));
-    }
-
-    std::optional<WindowSizedDisplay> window_sized;
-    {
-        const std::lock_guard lock(ending.mutex);
-        window_sized = std::exchange(ending.state.window_sized_display, std::nullopt);
-    }
-    // Nothing is switched off unless this session held a window-sized display, a driver is present
-    // and the service offers the call.
-    if (window_sized && ending.virtual_display_driver && services.virtual_display_off) {
-        Status off;
-        std::move_only_function<void()> switch_off = [&] { off = release_virtual_display(ending); };
-        co_await in_blocking_section(ending, std::move(switch_off));
-        // A failure is only logged, so the remaining steps still run.
-        if (!off) log::warn(kSessionLog, "virtual display: {}", off.error());
-    }
+    co_await end_step("unplugging the pads", give_up_pads(ending));
+    co_await end_step("switching off the virtual display", give_up_window_sized_display(ending));
 
     std::unique_ptr<RunningStream> stream;
     std::optional<SoundCapture> sound;
@@ -657,17 +700,18 @@
         // so a host that serves session after session stays its size.
         platform::release_free_memory();
     };
-    co_await in_blocking_section(ending, std::move(let_go));
+    co_await end_step("letting go of the stream and the sound", in_blocking_section(ending, std::move(let_go)));
 
     // When the control loop leads here it has stopped dispatching, so no later key or button
     // message can press something again after this release.
-    release_held_input(*ending.input);
-
+    end_step_now("releasing held input", [&] { release_held_input(*ending.input); });
+
+    // Each call below has a barrier of its own, so one that throws keeps no other count too high.
     // Lowered before the wake, so whoever wakes sees the new count.
     services.keep_awake->awake_session_count -= 1;
-    services.keep_awake->wake();
-    services.privacy->remove_live_session();
-    services.privacy->poke_covers(false);
+    end_step_now("waking the keep-awake side", [&] { services.keep_awake->wake(); });
+    end_step_now("removing the live session", [&] { services.privacy->remove_live_session(); });
+    end_step_now("updating the covers", [&] { services.privacy->poke_covers(false); });
     bool covers = false;
     {
         const std::lock_guard lock(ending.mutex);
@@ -676,13 +720,13 @@
         covers = std::exchange(ending.state.covers, false);
     }
     if (covers) {
-        services.privacy->remove_cover_request();
-        services.privacy->poke_covers(false);
+        end_step_now("removing the cover request", [&] { services.privacy->remove_cover_request(); });
+        end_step_now("updating the covers", [&] { services.privacy->poke_covers(false); });
     }
 
     // Said before the closing line, so the summary of left-out lines still falls within the
     // session's log.
-    say_left_out_client_lines(ending);
+    end_step_now("summing up left-out lines", [&] { say_left_out_client_lines(ending); });
     log::info(kSessionLog, "session: ended");
 
     // Without a slot to look at, the session counts as the last one.
